The engine's record sets let a caller ask where the current record stands and jump to a record by its position, but the value tests check neither. They reach records only by walking or by seeking, so a wrong jump would go unnoticed. Cover positions: the values found after a jump, the order that positions follow in a table and in a sorted query, walking on from a jump, positions outside the records, an empty table, the end of a walk, deleted and moved rows, and hit and missed seeks. The existing checks stay as they are.

The engine's interface has two members that deal with positions. AbsolutePosition gives the current record's place from 0, or -1 when there is no current record, and setAbsolutePosition makes the record at a given place current or fails when there is none there. The tests here move with MoveFirst, MoveNext and Seek, then look at Eof, NoMatch, RecordCount and field values. They never ask for a position and never set one.

That gap matters because a jump can go wrong in ways a walk does not show. A walk only needs to find the next record, while a jump must turn a number into a record directly. If that lookup were one off, or counted a deleted row, the call would still succeed and return plausible values from the wrong product. The current checks would pass all the same.

The checks belong beside the existing value tests because what I want to pin is the value read after the jump, not just the number reported. The fixtures already produce the awkward inputs: nulls of each type, deleted rows, moved rows and an empty table. I therefore reuse allTypesText and productsText, and write one small new table by hand where I need an order that productsText cannot give.

The broadest check compares two routes to the same record. positionGivesTheRecordOfTheWalk collects the records with remainingRecords, then visits the positions from last to first and compares each field with what the walk gave. Going backwards matters: an implementation that ignored the argument and merely stepped forward would pass a loop in ascending order, but it cannot pass this one.

I run that comparison on the table and on a query that lists the columns in reverse. The query has no order by clause, so I do not state which record should come first in it. Comparing with the walk of the same record set avoids that assumption, and the row count is checked against valueCases so that an empty walk cannot pass silently.

Agreement with the walk is not enough to say which order a position follows, so a second test states it outright. The table stores V1, C1 and M1, described as Vis, Clou and Marteau. ListingQuery sorts by description, which gives C1, M1, V1. Position 0 must therefore be V1 in the table and C1 in the listing, and position 2 must be M1 in the table and V1 in the listing. The two orders differ at all three positions, so a listing that used stored positions by mistake fails whichever one is asked for first.

A jump also has to leave the record set in a state from which a walk can continue. With four products, setting position 2 gives P00003, and one MoveNext must give position 3 and P00004. A second MoveNext reaches Eof. From there, setting position 1 must clear Eof and give P00002, just as MoveFirst is already expected to bring the first row back after the end.

For the bounds, three products have positions 0, 1 and 2, so -1 and 3 are the nearest invalid values on either side. Testing 3 catches a comparison that allows a position equal to the count. Testing -1 matters in its own right, because AbsolutePosition returns that number when there is no current record, and passing it back must not be taken as a valid place.

I only require that these calls fail, by checking that the number in EngineFailure is not 0. The interface says that setAbsolutePosition fails but does not name the error number, whereas the neighbouring checks on missing records expect 3021. It is probably the same number here, but pinning it would turn a guess into a requirement. For the same reason I do not say which record is current after a refused jump; the test only asks that a valid jump still works afterwards.

The empty table is the limiting case of the same rule. Its present checks cover a count of 0, Eof and the 3021 failures, for the table and partly for the listing. With no records, both record sets must report -1, and even position 0 must be refused. I check the two in one loop, since the expectation is identical.

In the two-row walk, the existing lines say only that the first MoveNext does not reach Eof and the second one does. Under those lines, a position that stayed at 0 throughout would go unnoticed. The new expectations are 1 after the first MoveNext and -1 at Eof. The second value is the more interesting one, because an implementation that simply returned its internal counter would give 2 there.

Deleted and moved rows are where positions are most likely to drift. Take four products with P00002 deleted and P00001 moved. The remaining references are P00001, P00003 and P00004, so position 1 must give P00003 and position 3 must fail. Today the walked rows and the counts are compared with expectedRefs, but a jump that counted the deleted row would slip through. The new loop visits each remaining position in both the table and the listing. The two share the expectation because the descriptions built by productsText carry the same zero-padded number as the references, so sorting by description keeps the numeric order.

When all the rows are deleted, expectedRefs is empty, the backward loop does nothing, and the final check asks for position 0 and expects a failure, so that case needs no special branch. The loop index is a signed qsizetype precisely so that it can go below 0 and stop. The larger cases cost two jumps per remaining product, which should be acceptable as each one reads a single field.

Seek is the other way of changing the current record, so it should agree with positions as well. After the miss on P00004 there is no current record, and the position must be -1 rather than whatever it was before. After the hit on P00007, five products stand before it, namely 1, 2, 3, 5 and 6, so the position must be 5. An index is selected at that point, and the interface speaks only of the record set's order, but the references ascend in stored order too, so 5 is right under either reading. The opening comment also gains a mention of positions, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Field values read through the engine from files the writer wrote: every type exactly,
 // nulls, accents, an empty table, a table whose stored order is not the catalogue's, rows
-// the engine deleted or moved.
+// the engine deleted or moved, records reached by their position instead of by a walk.
 
 #include "CatalogueFixtures.h"
 
@@ -109,6 +109,10 @@
     void emptyTable();
     void walkPastTheEnd();
     void storedOrderIsNotTheNamedOrder();
+    void positionGivesTheRecordOfTheWalk();
+    void positionFollowsTheOrderOfTheRecordSet();
+    void moveNextGoesOnFromAPosition();
+    void positionOutsideTheRecords();
     void deletedAndMovedRows_data();
     void deletedAndMovedRows();
     void deletedProductsAreNotFound();
@@ -228,6 +232,11 @@
     const auto listing = database->OpenRecordset(ListingQuery);
     QCOMPARE(listing->RecordCount(), 0);
     QVERIFY(listing->Eof());
+    // With no record there is no position either, and even the first one cannot be jumped to.
+    for (jet::Recordset *records : {table.get(), listing.get()}) {
+        QCOMPARE(records->AbsolutePosition(), -1);
+        QVERIFY(failureOf([&] { records->setAbsolutePosition(0); }).number != 0);
+    }
 }
 
 void ValuesTest::walkPastTheEnd()
@@ -239,8 +248,11 @@
     table->MoveFirst();
     table->MoveNext();
     QVERIFY(!table->Eof());
+    QCOMPARE(table->AbsolutePosition(), 1);
     table->MoveNext();
     QVERIFY(table->Eof());
+    // Past the last record there is no current one, so the position is -1 and not 2.
+    QCOMPARE(table->AbsolutePosition(), -1);
     const EngineFailure read = failureOf([&] { table->Fields()[0].Value(); });
     QCOMPARE(read.number, 3021);
     QCOMPARE(read.description, QStringLiteral("Aucun enregistrement en cours."));
@@ -272,6 +284,80 @@
     QCOMPARE(listing->Fields()[2].Value(), MixedValue(std::int16_t(12)));
     // 8000 ten-thousandths is the 0.80 written for the Crayon.
     QCOMPARE(listing->Fields()[3].Value(), MixedValue(Currency::fromTenThousandths(8000)));
+}
+
+// A jump to a position gives the same values as the walk gave there, on the table and on a
+// query whose fields come in another order, for a null and a value of every type.
+void ValuesTest::positionGivesTheRecordOfTheWalk()
+{
+    const auto database = jet::DBEngine::OpenDatabase(m_allTypes);
+    const auto table = database->OpenRecordset(QStringLiteral("Valeurs"));
+    const auto query = database->OpenRecordset(QStringLiteral("select m, d, l, i, t from Valeurs"));
+    for (jet::Recordset *records : {table.get(), query.get()}) {
+        const std::vector<std::vector<MixedValue>> rows = remainingRecords(*records);
+        QCOMPARE(rows.size(), valueCases().size());
+        // From the last to the first, so that stepping forward cannot pass for a jump.
+        for (std::size_t r = rows.size(); r-- > 0;) {
+            records->setAbsolutePosition(std::int32_t(r));
+            QCOMPARE(records->AbsolutePosition(), std::int32_t(r));
+            for (std::int16_t i = 0; i < records->Fields().Count(); ++i)
+                QCOMPARE(records->Fields()[i].Value(), rows[r][std::size_t(i)]);
+        }
+    }
+}
+
+// Stored order for the table, the query's own order for the listing: the two differ at
+// every position here.
+void ValuesTest::positionFollowsTheOrderOfTheRecordSet()
+{
+    const QString file = m_files.write(QStringLiteral("positions.mdb"),
+                                       ProductHeader + QStringLiteral("V1\tVis\t1\t0.10\n"
+                                                                      "C1\tClou\t2\t0.20\n"
+                                                                      "M1\tMarteau\t3\t15.00\n"));
+    const auto database = jet::DBEngine::OpenDatabase(file);
+    const auto table = database->OpenRecordset(QStringLiteral("Produit"));
+    const auto listing = database->OpenRecordset(ListingQuery);
+    QCOMPARE(table->AbsolutePosition(), 0);
+    QCOMPARE(listing->AbsolutePosition(), 0);
+    const QStringList storedRefs{QStringLiteral("V1"), QStringLiteral("C1"), QStringLiteral("M1")};
+    const QStringList listedRefs{QStringLiteral("C1"), QStringLiteral("M1"), QStringLiteral("V1")};
+    for (const int position : {2, 0, 1}) {
+        table->setAbsolutePosition(position);
+        listing->setAbsolutePosition(position);
+        QCOMPARE(table->Fields()[0].Value(), MixedValue(storedRefs[position]));
+        QCOMPARE(listing->Fields()[0].Value(), MixedValue(listedRefs[position]));
+    }
+}
+
+void ValuesTest::moveNextGoesOnFromAPosition()
+{
+    const QString file = m_files.write(QStringLiteral("jump.mdb"), productsText(4));
+    const auto table = jet::DBEngine::OpenDatabase(file)->OpenRecordset(QStringLiteral("Produit"));
+    // Positions count from 0, so position 2 is the third product.
+    table->setAbsolutePosition(2);
+    QCOMPARE(table->Fields()[0].Value(), MixedValue(productRef(3)));
+    table->MoveNext();
+    QCOMPARE(table->AbsolutePosition(), 3);
+    QCOMPARE(table->Fields()[0].Value(), MixedValue(productRef(4)));
+    table->MoveNext();
+    QVERIFY(table->Eof());
+    // A jump brings the record set back from its end, as MoveFirst does.
+    table->setAbsolutePosition(1);
+    QVERIFY(!table->Eof());
+    QCOMPARE(table->Fields()[0].Value(), MixedValue(productRef(2)));
+}
+
+void ValuesTest::positionOutsideTheRecords()
+{
+    const QString file = m_files.write(QStringLiteral("bounds.mdb"), productsText(3));
+    const auto table = jet::DBEngine::OpenDatabase(file)->OpenRecordset(QStringLiteral("Produit"));
+    // Just before the first record and just after the last one.
+    for (const std::int32_t position : {-1, 3}) {
+        QVERIFY(failureOf([&] { table->setAbsolutePosition(position); }).number != 0);
+        // The refusal does not prevent a later jump to a record that exists.
+        table->setAbsolutePosition(2);
+        QCOMPARE(table->Fields()[0].Value(), MixedValue(productRef(3)));
+    }
 }
 
 void ValuesTest::deletedAndMovedRows_data()
@@ -324,6 +410,16 @@
     const auto listing = database->OpenRecordset(ListingQuery);
     // The listing query must also count only the rows that remain.
     QCOMPARE(listing->RecordCount(), expectedRefs.size());
+    // Positions count the rows that remain: a deleted row leaves no gap, a moved one keeps its
+    // place. The descriptions rise with the references, so the listing has the same order.
+    for (jet::Recordset *records : {table.get(), listing.get()}) {
+        for (qsizetype r = expectedRefs.size() - 1; r >= 0; --r) {
+            records->setAbsolutePosition(std::int32_t(r));
+            QCOMPARE(records->AbsolutePosition(), std::int32_t(r));
+            QCOMPARE(records->Fields()[0].Value(), MixedValue(expectedRefs[r]));
+        }
+        QVERIFY(failureOf([&] { records->setAbsolutePosition(std::int32_t(expectedRefs.size())); }).number != 0);
+    }
 }
 
 void ValuesTest::deletedProductsAreNotFound()
@@ -337,8 +433,11 @@
     // carrying its quantity of 7.
     table->Seek(QStringLiteral("="), MixedValue(productRef(4)));
     QVERIFY(table->NoMatch());
+    QCOMPARE(table->AbsolutePosition(), -1);
     table->Seek(QStringLiteral("="), MixedValue(productRef(7)));
     QVERIFY(!table->NoMatch());
+    // Products 1, 2, 3, 5 and 6 stand before it, the deleted one no longer counts.
+    QCOMPARE(table->AbsolutePosition(), 5);
     QCOMPARE(table->Fields()[2].Value(), MixedValue(std::int16_t(7)));
 }
 
